The table tests for the generic text steps can pass when a step is wrong, and their failures can be hard to place. In the unusable-arguments test, one row with the wrong number of messages ends the test, the record is never checked, and some arguments do not occur in the text, so a step that warns and still rewrites goes unnoticed. The explicit day-first dates use day 31, which cannot be a month. We want each row to run, a failing row identified by step, argument and text, and cases that catch these mistakes.

The unusable-arguments test promises that the step warns the developer and changes nothing, but its loop proves less than that. It checks that the field is not consumed, that the text is still "x, y" and that exactly one message with the right contents was shown. It creates a `TagDoc` and never looks at it afterwards, so a step that warned and also added an item would pass. `ExpectRewrites` already makes that check for usable arguments, so the warning rows should make it too.

The fixed text is the larger weakness. The row that gives `ReplaceText` the argument "abc" runs on "x, y", which does not contain "abc". Suppose the step showed its missing-comma warning and then went on to replace "abc" with nothing: the result would still be "x, y" and the row would pass. On the text "x, abc" the same faulty step would give "x, " and the comparison would fail. The arguments that consist of a pair of quotes have the same problem, because "x, y" contains no quotes either.

I therefore give the local case struct a `text` member that defaults to "x, y", and add four rows whose text contains the characters in question: "x, abc" for the two missing-comma arguments, and a text starting with two quote characters for the quoted empty arguments of `ReplaceText` and `SplitColumns`. The existing rows stay as they are, since it is still worth knowing that the warning appears when the argument does not occur in the text. Placing the new member last, with a default, means those rows need no change.

The second fault is in the control flow. `ASSERT_EQ` on the message count sits directly in the test body, and a failed ASSERT returns from the enclosing function. If the first `ReplaceText` row showed no message, no later row would run, including those for `SplitColumns`. Somebody repairing the first row would then learn of the next broken one only on another run.

The ASSERT itself is right, because `front()` must not be called on an empty list. I could use EXPECT with a `continue`, but moving the message checks into a small void function, `ExpectDeveloperWarning`, is cleaner: a failed ASSERT then leaves only that function, and the loop goes on to the next row. The count, caption, text, buttons, icon and owner are all still compared with the same values.

The third matter is the failure output. In the warning loop the check on `consumed` and the checks on the message's fields do not say which row they belong to. `ExpectRewrites` does better, but its item check prints only the step name, and its message check prints the step and the argument. The `ConvertDate` rows for "12/31/98" and "1/5/99" both have an empty argument, so an unexpected message in either one would be reported as `ConvertDate()`, and the reader could not tell which date caused it.

I solve this once for both loops with `SCOPED_TRACE` and a helper that builds the row's name from step, argument and text. The trace is attached to every failure inside its scope, so it also covers `ExpectDeveloperWarning` and the check in `RunFieldStep` that the step is registered. Extending every `<<` chain by hand would be longer and easy to forget for the next check. The text goes through `testing::PrintToString`, which escapes line breaks and TABs, so a multi-line field stays on one line of the report. The trace has to be set before the step runs, so that the registration check is covered as well.

The dates have a weakness of the same kind as the fixed warning text. The rows with "dmy" and "DMY" both convert "31/12/05" to "2005-12-31". A step that ignored its argument and took whichever number exceeds 12 as the day would give the same result, and it would also pass the "12/31/98" row. These rows therefore do not prove that the argument decides the order.

With "5/1/99" both numbers could be a month. The expected results are "1999-1-5" with "dmy" or "DMY", and "1999-5-1" with no argument. The guessing step must return the same text for all three rows, so at least one of them fails. A further row with "5/1/2001" checks the day-first order with a four-digit year. The unpadded parts follow the existing "1/5/99" row, which expects "1999-1-5".

Everything stays inside the tests, and the steps are not touched. The new expectations follow from what the present rows establish: an unusable argument gives one warning and leaves the text alone, and a field step that returns false leaves it to the engine to add the text, so the record should stay empty. I expect the argument to be validated before the text is looked at, which probably holds for both steps, and running the new rows will confirm it. The includes are sufficient, because `SCOPED_TRACE` and `PrintToString` both come with gtest.

@@ -18,16 +18,36 @@
     std::string expected;
 };
 
+// Names a table row in the report of a failed check, the text quoted and its line breaks and
+// TABs escaped.
+std::string RowName(const std::string& step, const std::string& arg, const std::string& text)
+{
+    return step + "(" + arg + ") on " + testing::PrintToString(text);
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of one row, not the table.
+void ExpectDeveloperWarning(const HeadlessMessages& messages, const char* warning)
+{
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const HeadlessMessage& shown = messages.Messages().front();
+    EXPECT_EQ(shown.caption, "DEVELOPER WARNING");
+    EXPECT_EQ(shown.text, warning);
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown.icon, MessageIcon::None);
+    EXPECT_EQ(shown.owner, nullptr);
+}
+
 void ExpectRewrites(const std::vector<TextCase>& cases)
 {
     for (const auto& c : cases) {
         HeadlessMessages messages;
         TagDoc record;
+        SCOPED_TRACE(RowName(c.step, c.arg, c.text));
         const FieldResult result = RunFieldStep(c.step, record, "TI", c.text, c.arg);
-        EXPECT_FALSE(result.consumed) << c.step << " on \"" << c.text << '"';
-        EXPECT_EQ(result.text, c.expected) << c.step << "(" << c.arg << ") on \"" << c.text << '"';
-        EXPECT_TRUE(record.Items().empty()) << c.step;
-        EXPECT_TRUE(messages.Messages().empty()) << c.step << "(" << c.arg << ")";
+        EXPECT_FALSE(result.consumed);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_TRUE(record.Items().empty());
+        EXPECT_TRUE(messages.Messages().empty());
     }
 }
 
@@ -141,6 +161,11 @@
         {"ConvertDate", "12/31/98", "", "1998-12-31"},
         {"ConvertDate", "31/12/05", "dmy", "2005-12-31"},
         {"ConvertDate", "31/12/05", "DMY", "2005-12-31"},
+        // Either number could be the month: only the argument tells which one is.
+        {"ConvertDate", "5/1/99", "", "1999-5-1"},
+        {"ConvertDate", "5/1/99", "dmy", "1999-1-5"},
+        {"ConvertDate", "5/1/99", "DMY", "1999-1-5"},
+        {"ConvertDate", "5/1/2001", "dmy", "2001-1-5"},
         {"ConvertDate", "1/5/99", "", "1999-1-5"}, // parts are not padded
         {"ConvertDate", "1/5/2001 (approx.)", "", "2001-1-5"},
         {"ConvertDate", "1/5/49", "", "2049-1-5"},
@@ -165,6 +190,7 @@
         const char* step;
         const char* arg;
         const char* warning;
+        std::string text = "x, y"; // the field text, for rows that give none
     } cases[] = {
         {"ReplaceText", "", "ReplaceText argument string is empty"},
         {"ReplaceText", "abc", "ReplaceText argument string missing comma"},
@@ -174,19 +200,21 @@
         {"ReplaceText", "x,\"\"", "One or more ReplaceText arguments are empty"},
         {"SplitColumns", "", "SplitColumns argument string is empty"},
         {"SplitColumns", "\"\"", "SplitColumns argument is empty"},
+        // Texts that hold the argument's characters: a step that warned and still went on
+        // to replace them would change these.
+        {"ReplaceText", "abc", "ReplaceText argument string missing comma", "x, abc"},
+        {"ReplaceText", "abc,", "ReplaceText argument string missing comma", "x, abc"},
+        {"ReplaceText", "\"\",x", "One or more ReplaceText arguments are empty", "\"\", y"},
+        {"SplitColumns", "\"\"", "SplitColumns argument is empty", "\"\", y"},
     };
     for (const auto& c : cases) {
         HeadlessMessages messages;
         TagDoc record;
-        const FieldResult result = RunFieldStep(c.step, record, "TI", "x, y", c.arg);
+        SCOPED_TRACE(RowName(c.step, c.arg, c.text));
+        const FieldResult result = RunFieldStep(c.step, record, "TI", c.text, c.arg);
         EXPECT_FALSE(result.consumed);
-        EXPECT_EQ(result.text, "x, y") << c.step << "(" << c.arg << ")";
-        ASSERT_EQ(messages.Messages().size(), 1u) << c.step << "(" << c.arg << ")";
-        const HeadlessMessage& shown = messages.Messages().front();
-        EXPECT_EQ(shown.caption, "DEVELOPER WARNING");
-        EXPECT_EQ(shown.text, c.warning);
-        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
-        EXPECT_EQ(shown.icon, MessageIcon::None);
-        EXPECT_EQ(shown.owner, nullptr);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_TRUE(record.Items().empty());
+        ExpectDeveloperWarning(messages, c.warning);
     }
 }
